The paint server benchmarks time gradients whose stops are Oklab colours, so the cost of the stops added for a viewer's sRGB blend cannot be told from the rest of the work. Please also time the page of shared linear gradients and the eight-stop gradient with gradients blended in sRGB, as a baseline to compare with. Each of these benchmarks, old and new, should also report how many stops are written, so a change in time can be matched to a change in stop count. The existing benchmarks keep their names and inputs.

The helper `oklab_of` passes an RGB colour through `color_to_oklab`, and `gradient` fills every stop from it. `gradient` never sets the record's `space`, which defaults to `ColorSpace::Oklab` in `GradientRecord`. Both the page of shared linear gradients and the eight-stop benchmark therefore measure Oklab blending and nothing else.

That matters because of what `paint_servers.h` promises: linear and radial gradients get extra stops where a viewer's straight sRGB blend would leave the gradient's own colours by more than 0.001. An Oklab gradient is the case that needs those stops, and an sRGB gradient is the case that should need none. With only the first case timed, a slower run could come from finding the added stops, from writing more of them, or from work unrelated to them, and the figures do not say which.

I want the blend space to be an input of the helpers. `oklab_of` becomes `color_in`, which builds the RGB colour first and converts it only when the space is Oklab. `gradient` takes the space as a last parameter, stores it in the record and passes it on to `color_in`. Setting `space` alone would be less code, but the stops would then be Oklab colours inside an Rgb gradient. The exporter would probably have to convert them on every call, or might assume they are already in the gradient's space, and neither gives a clean baseline.

The new parameter defaults to `ColorSpace::Oklab`, the same value the record starts with. A call that passes only the kind, the stop count and the angle therefore builds the same record as today. `color_in` handles two spaces and its comment says so. Passing any other space would leave the colours in Rgb, and I prefer stating that limit to writing conversions that no benchmark here uses.

Take the first stop of a gradient, where `t` is 0 and `i` is 0. The components are red 0, green 1 and blue 0. At present `oklab_of(0, 1, 0)` gives the Oklab form of that green in every case. With the new helper, `color_in` gives the same Oklab value for `ColorSpace::Oklab`, and for `ColorSpace::Rgb` it returns the process colour with space Rgb and components 0, 1, 0, 1. The offset is 0 in both cases, so the two gradients share their end colours and positions and differ only in how they blend.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or a numeric argument would be the usual way to add a variant. Both append a suffix to the registered name, so `BM_SharedLinearGradientsPage` and `BM_EightStopOklabStops` would disappear from the output under those names, and any comparison by name with earlier results would break. I move the bodies into two plain functions that take the space and register thin wrappers instead. The old names stay as they are, and the Rgb variants get names of their own. The timed expressions remain `render_svg_page(page)` and `written_stops(*g)`.

A time alone still leaves the reader guessing how many stops lie behind it, so both bodies also set a `stops` counter. For the eight-stop gradient it is the size of what `written_stops` returns. The Rgb variant should report 8, its own stops only, while the Oklab variant should report more. I have not worked out the Oklab figure, since it depends on how the exporter subdivides each interval.

For the page, the counter is the sum over the ten gradients. The contract says a gradient is defined once per page for each aspect ratio it is stretched over. The page's shapes all have the same rectangle, so each gradient should be defined once and the sum should equal the stops in the page's definitions. Each page gradient has two stops, which makes 20 the expected figure for Rgb. The ten angles, from 0 to 2.7 in steps of 0.3, keep the gradients distinct, so none of them should merge with another.

The counting must not end up in the measurement. On the page it happens while the paints are built, ahead of the state loop, and in the eight-stop benchmark it is one extra `written_stops` call after the loop. Counting inside the loop would time the `size()` read and the counter's map lookup along with the export. I could have reported the length of the rendered page instead, but that mixes path data and attributes with the stops, and it would not answer the question as directly.

The comments need to follow. The opening one describes only an Oklab stops benchmark, and the one above the helpers names `oklab_of` and speaks of a single page benchmark. There is no assertion to add, since these are timings. What I would check by hand is that the old names are still registered and that the Rgb counters read 20 and 8. A higher number there would mean the exporter adds stops where sRGB blending already matches, which would be worth a test of its own beside the exporter.

@@ -1,6 +1,7 @@
 // Speed of the SVG paint servers: a page of 100 shapes sharing 10 linear
 // gradients, one conic gradient's definition (360 wedges), and the stops
-// of an 8-stop Oklab gradient with its added ones.
+// of an 8-stop gradient. The page and the stops are timed for Oklab
+// gradients, with their added stops, and for sRGB ones as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "orvel-library/layout/paged_document.h"
@@ -13,34 +14,48 @@
 namespace {
 
 // Gradients and shapes are built once per benchmark, ahead of the state loops, so the loops time
-// the export calls. gradient() makes the records, with stop colours from oklab_of(). The page
-// benchmark shares ten of them among its shapes and renders whole pages, the conic one drives the
-// fill, definition and wedge writers directly, and the last asks for the written stops alone.
+// the export calls. gradient() makes the records, with stop colours from color_in(). The page
+// benchmarks share ten of them among their shapes and render whole pages, the conic one drives the
+// fill, definition and wedge writers directly, and the last two ask for the written stops alone.
+// A viewer blends in sRGB, so an Rgb gradient should need no added stops: the difference between
+// an Oklab benchmark and its Rgb twin is what the added stops cost. The "stops" counter of both
+// is the number of stops written.
 // Lengths are given as multiples of kPt.
 constexpr double kPt = 127.0;
 
-library::Color oklab_of(float r, float g, float b) {
+// An sRGB colour held in `space`, which is Oklab or Rgb: the two spaces timed here.
+library::Color color_in(library::ColorSpace space, float r, float g, float b) {
   library::Color c;
-  c.process = library::color_to_oklab({library::ColorSpace::Rgb, {r, g, b, 1}});
+  c.process = {library::ColorSpace::Rgb, {r, g, b, 1}};
+  if (space == library::ColorSpace::Oklab) c.process = library::color_to_oklab(c.process);
   return c;
 }
 
 // Offsets run evenly from 0 to 1, so stops must be at least 2: with one, t would be 0 / 0. Three
 // stops give 0, 0.5 and 1, with blue going 0, 1, 0.
-library::Rc<library::GradientRecord> gradient(library::GradientRecord::Kind kind, int stops, double angle) {
+// The gradient blends in `space`, and its stop colours are held in the same space.
+library::Rc<library::GradientRecord> gradient(library::GradientRecord::Kind kind, int stops, double angle,
+                                              library::ColorSpace space = library::ColorSpace::Oklab) {
   auto g = utils::make_rc<library::GradientRecord>();
   g->kind = kind;
+  g->space = space;
   g->angle = {angle};
   for (int i = 0; i < stops; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(stops - 1);
-    g->stops.push_back({oklab_of(t, 1 - t, (i % 2) ? 1.0f : 0.0f), {static_cast<double>(t)}});
+    g->stops.push_back({color_in(space, t, 1 - t, (i % 2) ? 1.0f : 0.0f), {static_cast<double>(t)}});
   }
   return g;
 }
 
-void BM_SharedLinearGradientsPage(benchmark::State& state) {
+void shared_linear_gradients_page(benchmark::State& state, library::ColorSpace space) {
   std::vector<library::Paint> paints;
-  for (int i = 0; i < 10; ++i) paints.emplace_back(gradient(library::GradientRecord::Kind::Linear, 2, 0.3 * i));
+  // The shapes are all of one size, so each gradient is defined once and its stops count once.
+  size_t stops = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto g = gradient(library::GradientRecord::Kind::Linear, 2, 0.3 * i, space);
+    stops += written_stops(*g).size();
+    paints.emplace_back(std::move(g));
+  }
   library::Frame frame({400 * kPt, 600 * kPt});
   for (int i = 0; i < 100; ++i) {
     auto s = utils::make_rc<library::Shape>();
@@ -54,8 +69,18 @@
   library::Page page;
   page.frame = frame;
   for (auto _ : state) benchmark::DoNotOptimize(render_svg_page(page));
+  state.counters["stops"] = static_cast<double>(stops);
+}
+
+void BM_SharedLinearGradientsPage(benchmark::State& state) {
+  shared_linear_gradients_page(state, library::ColorSpace::Oklab);
 }
 BENCHMARK(BM_SharedLinearGradientsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedLinearRgbGradientsPage(benchmark::State& state) {
+  shared_linear_gradients_page(state, library::ColorSpace::Rgb);
+}
+BENCHMARK(BM_SharedLinearRgbGradientsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ConicDefinition(benchmark::State& state) {
   const library::Paint conic(gradient(library::GradientRecord::Kind::Conic, 3, 0));
@@ -79,11 +104,21 @@
 }
 BENCHMARK(BM_ConicDefinition)->Unit(benchmark::kMicrosecond);
 
+void eight_stop_stops(benchmark::State& state, library::ColorSpace space) {
+  auto g = gradient(library::GradientRecord::Kind::Linear, 8, 0, space);
+  for (auto _ : state) benchmark::DoNotOptimize(written_stops(*g));
+  state.counters["stops"] = static_cast<double>(written_stops(*g).size());
+}
+
 void BM_EightStopOklabStops(benchmark::State& state) {
-  auto g = gradient(library::GradientRecord::Kind::Linear, 8, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(written_stops(*g));
+  eight_stop_stops(state, library::ColorSpace::Oklab);
 }
 BENCHMARK(BM_EightStopOklabStops)->Unit(benchmark::kMicrosecond);
 
+void BM_EightStopRgbStops(benchmark::State& state) {
+  eight_stop_stops(state, library::ColorSpace::Rgb);
+}
+BENCHMARK(BM_EightStopRgbStops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvel::svg
